When a SubRun test fails, the pictures and records that its verification run wrote disappear with the fixture's temporary folder, so a failed check cannot be compared with its evidence. Add an opt-in environment variable, KIVARO_KEEP_EVIDENCE, that names a folder. A failed SubRun test should leave a copy of its output folder there, under the test's own name, and say where it is. Results kept from an earlier run of the same test must not linger. If the named folder cannot be created, the executable should stop at once with a message. Without the variable, the tests should behave as they do today.

The SubRun tests judge a verification run by the files it writes into the output folder. That folder lies inside a QTemporaryDir, and the comment in SetUp says that it is removed with its contents when the fixture is destroyed. That is right for a passing test. For a failing one it means that the evidence is gone by the time anybody reads the failure message.

The sharing check for a receiver outside the run's folder shows the cost. Its last line expects that sharing-result.json does not exist. If that expectation fails, the message only says that the file was there. What the record contained would explain the failure, but the record has already been deleted. The mean lightness of a picture has the same problem: a number on the wrong side of a limit does not show which part of the window kept the wrong theme.

The fixture is the right place for the remedy, because it owns the folder and knows when the folder goes. TearDown runs after the test body, even when an ASSERT ended the body early, and the QTemporaryDir member still exists at that point. HasFailure() from GoogleTest tells TearDown whether any check of the current test has failed. No test body has to change, and a new SubRun test gets the behaviour without asking for it.

One alternative is to call setAutoRemove(false) on the temporary folder after a failure. That is shorter, but it leaves folders with random names in the system's temporary directory, and it keeps the data home and the recent shots along with everything else. Someone collecting results from an automated run wants a known location with readable names. I therefore copy the output folder into a folder chosen by the caller, with one subfolder per test.

An environment variable suits this better than a command-line flag. main hands argc and argv to TestSupport::runTests, and a flag of my own would have to be removed from them first. The fixture already reads and sets its environment through qgetenv and qputenv, so the mechanism is familiar here. An unset variable and an empty one both mean that nothing is kept.

With KIVARO_KEEP_EVIDENCE=/tmp/evidence, take a failure in TheSharingCheckRefusesAReceiverOutsideTheRunsFolder. Under the present lines, TearDown restores XDG_DATA_HOME and the output folder then vanishes. Under the new lines, TearDown also copies the output folder to /tmp/evidence/TheSharingCheckRefusesAReceiverOutsideTheRunsFolder and prints that path on stderr. If the same test passes, HasFailure() is false, so nothing is copied. If the variable is unset, keptEvidence() returns an empty string, and both SetUp and TearDown skip their extra work.

Evidence from an earlier run could mislead. If a test failed yesterday and passes today, its old folder would suggest that it is still broken. SetUp therefore removes the test's own subfolder before the run starts. This needs care, because QDir treats an empty path as the current working directory, and removeRecursively() on that would be a disaster. The emptiness check comes first in the same expression, so the removal is only reached with a path that ends in the test's name. Other content of the named folder stays where it is.

The copying has to go below the top level, because the run's data home is itself a folder inside the output folder. QDirIterator with Subdirectories walks it all, and its header is already included. Each file keeps its relative path, so data/applications/receiver ends up at the same place below the kept folder. I also create the target folder first, so a test that failed before writing anything leaves an empty folder, which is information in itself.

QFile::copy does not overwrite an existing file, and I keep that behaviour. After the clearing in SetUp there should be nothing in the way, so a collision means that something unexpected is going on. copyEvidence then returns false but carries on with the remaining files, since partial evidence is better than none. TearDown reports an incomplete copy through ADD_FAILURE. That cannot turn a passing test red, because the branch is only entered when the test has already failed.

A folder that cannot be created should not be discovered after a long run. main therefore tries mkpath on the named folder before it starts the X server, and returns 1 with a message on stderr if that fails, in the same way as it handles a missing X server. The path may be relative. keptEvidence() makes it absolute so that the printed location is usable, and it relies on the working directory staying the same during the tests, which is probably so but still has to be checked in runTests.

The helpers deserve tests of their own, because the failing path of the fixture is never taken in a healthy run. One test copies a top-level file and a nested one and compares both contents. It then copies a second time, with one target changed and the other removed. The second call must return false, leave the changed file as it is and bring the removed one back. Another test pins the option: an empty result without the variable, and a folder named after the running test with it. It puts the variable's former value back afterwards, so that later tests still follow what the caller asked for.

The fixture's branch on HasFailure() stays without a direct test, since exercising it would need a test that fails on purpose inside this executable. It is short enough to check by hand, by breaking one expectation with the variable set. The opening comment should mention the option too, because a person looking at a failed run reads that first. QFileInfo gets its own include, as the copying uses it by name.

@@ -3,6 +3,9 @@
 // process against a real application delegate and editor, on an X server of this executable's
 // own with openbox (the hot-key check grabs global keys). Each is checked by its evidence bytes
 // and what it leaves behind, and fails once on purpose.
+//
+// With KIVARO_KEEP_EVIDENCE naming a folder, the output folder of each failed SubRun test is
+// copied there, under the test's name, before the temporary folder goes.
 
 #include "Kivaro/controls/KivaroWindow.h"
 #include "Kivaro/document/ShotDocument.h"
@@ -44,6 +47,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -109,6 +113,33 @@
     names.removeAll(QStringLiteral("data"));
     names.sort();
     return names;
+}
+
+// Names the folder that a failed SubRun test's evidence is copied to; unset or empty keeps none.
+constexpr const char *keepEvidenceVariable = "KIVARO_KEEP_EVIDENCE";
+
+// The running test's own folder under the one the option names; empty without the option.
+QString keptEvidence()
+{
+    const QString keep = qEnvironmentVariable(keepEvidenceVariable);
+    const auto *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return keep.isEmpty() ? QString() : QDir(keep).absoluteFilePath(QString::fromLatin1(test->name()));
+}
+
+// Copies the files below `from`, at any depth, to the same places below `to`. A file already
+// there is not overwritten: the answer is then false, as for any file that could not be copied,
+// and the others are copied all the same.
+bool copyEvidence(const QString &from, const QString &to)
+{
+    bool complete = QDir().mkpath(to);
+    QDirIterator files(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        const QString copy = QDir(to).filePath(QDir(from).relativeFilePath(path));
+        if (!QDir().mkpath(QFileInfo(copy).path()) || !QFile::copy(path, copy))
+            complete = false;
+    }
+    return complete;
 }
 
 // The mean lightness of a PNG's pixels (0 black .. 255 white).
@@ -139,6 +170,10 @@
         // directory, and is removed with its contents when the fixture is destroyed.
         ASSERT_TRUE(folder.isValid());
         ASSERT_TRUE(QDir().mkpath(output()));
+        // What an earlier run of this test left goes first. An empty path would be the working
+        // folder to QDir, hence the check before the removal.
+        const QString kept = keptEvidence();
+        ASSERT_TRUE(kept.isEmpty() || QDir(kept).removeRecursively()) << kept.toStdString();
         // The run's own data folder: the sharing check's receiver goes there.
         savedDataHome = qgetenv("XDG_DATA_HOME");
         ASSERT_TRUE(QDir().mkpath(dataHome()));
@@ -186,6 +221,14 @@
         // Undoes any appearance a test or a failed run left behind.
         AppearanceManager::shared().setApplicationAppearance(std::nullopt);
         qputenv("XDG_DATA_HOME", savedDataHome);
+        // The temporary folder still exists here; it goes with the fixture.
+        const QString kept = keptEvidence();
+        if (HasFailure() && !kept.isEmpty()) {
+            if (copyEvidence(output(), kept))
+                std::fprintf(stderr, "evidence kept in %s\n", qPrintable(kept));
+            else
+                ADD_FAILURE() << "not all evidence could be kept in " << kept.toStdString();
+        }
     }
     // The data home lives inside the output folder, which is why filesIn leaves "data" out.
     QString dataHome() const { return out(QStringLiteral("data")); }
@@ -789,10 +832,54 @@
     EXPECT_FALSE(QFile::exists(out(QStringLiteral("sharing-result.json"))));
 }
 
+// ---- the evidence kept of a failed test ------------------------------------------------------
+
+TEST(KeptEvidence, TheCopyKeepsEachFilesPlaceAndOverwritesNothing)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QDir from(root.filePath(QStringLiteral("out")));
+    const QDir to(root.filePath(QStringLiteral("kept")));
+    const QString record = QStringLiteral("result.json");
+    const QString nested = QStringLiteral("data/applications/receiver");
+    ASSERT_TRUE(from.mkpath(QStringLiteral("data/applications")));
+    const auto write = [](const QString &path, const QByteArray &bytes) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    };
+    ASSERT_TRUE(write(from.filePath(record), "record") && write(from.filePath(nested), "receiver"));
+    EXPECT_TRUE(copyEvidence(from.path(), to.path()));
+    EXPECT_EQ(contents(to.filePath(record)), "record");
+    EXPECT_EQ(contents(to.filePath(nested)), "receiver");
+
+    // A file in the way is reported and left alone; the other one is still copied.
+    ASSERT_TRUE(write(to.filePath(record), "in the way") && QFile::remove(to.filePath(nested)));
+    EXPECT_FALSE(copyEvidence(from.path(), to.path()));
+    EXPECT_EQ(contents(to.filePath(record)), "in the way");
+    EXPECT_EQ(contents(to.filePath(nested)), "receiver");
+}
+
+TEST(KeptEvidence, TheOptionNamesAFolderForTheRunningTest)
+{
+    const QByteArray saved = qgetenv(keepEvidenceVariable);
+    qunsetenv(keepEvidenceVariable);
+    EXPECT_EQ(keptEvidence(), QString());
+    qputenv(keepEvidenceVariable, "/evidence");
+    EXPECT_EQ(keptEvidence(), QStringLiteral("/evidence/TheOptionNamesAFolderForTheRunningTest"));
+    // Put back for the tests that follow; an empty value counts as unset.
+    qputenv(keepEvidenceVariable, saved);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // A folder that cannot be made is reported now, not after the first failed test.
+    const QString keep = qEnvironmentVariable(keepEvidenceVariable);
+    if (!keep.isEmpty() && !QDir().mkpath(keep)) {
+        std::fprintf(stderr, "could not make the folder named by %s\n", keepEvidenceVariable);
+        return 1;
+    }
     // A 1600 by 1000 X server for this executable alone.
     TestSupport::XvfbSession xvfb(QSize(1600, 1000));
     if (!xvfb.isRunning()) {
